The tests of the older diagnostics database pin where a record lies for one MLC and one module only, each in a single block. Reads at the limit of a block are checked in detail for the first driver block, but the longest reads that still fit there are missing. A wrong block length or two overlapping blocks could therefore go unnoticed. Please cover MLC and module positions across their blocks, the first and last word of every block of every device, and the refusal of each block type when the database holds no records.

The layout test asks for the geometry of two devices. For MLC 4 of driver 0 it requests block 1 and expects row 16, column 32, 2 remaining and 33 words. For module 8 of the same driver it requests block 2 and expects row 16, column 32, 4 remaining and 12 words. GetMLCRow and GetMLCCol are also called for MLC 4 only. These expectations are right, but they sample one point in a space of several drivers, rows and blocks.

The weakness of that sample shows in a simple mistake. Suppose the column were computed as the MLC's place in its row times a fixed width of 32. MLC 4 stands second in its row, so the result is 32 and the present check passes. Driver 4 has two MLCs of 50 pixels each, and there the same mistake gives 32 for MLC 1 where 50 is right. Nothing in the present geometry checks asks for that MLC.

The block lengths have a similar gap. The geometry checks mention only 33 and 12, the lengths of one MLC block and one module block. The database header declares eight lengths: 65 and 54 for a driver, 30, 33 and 7 for an MLC, and 32, 31 and 12 for a module. I want all eight in the tests as written-out numbers. If I used the program's own constants, a changed constant would move the expectation along with it and the check would stay green.

I therefore put the eight blocks into one small table, with type, number and length in words. The layout test, the configuration test and a new boundary test can all walk through it. A separate list in each test would be shorter to introduce, but the lists could drift apart, and a reader would have to compare them by hand.

The layout test then gets a table of positions in place of the two single requests. For driver 0 it holds both ends of each MLC row and each module row, plus MLC 4 and module 8, so neither existing expectation is lost. Each position is requested in every block of its type, because the place must not depend on the block while the length must. For MLC 3 of driver 0 the expected place is row 16, column 0 with 3 remaining, followed by 30, 33 or 7 depending on the block.

I also include devices on the second face. Driver 3 uses the layout of position 0, so its MLC 4 and module 8 must give the same places as those of driver 0. Driver 4 brings the 50-pixel columns, and driver 5 the smallest case of one MLC and one module. I leave the modules of driver 4 out of the position table, because its width of 100 is not a multiple of 16 and I do not want to state a rule for the partial module there.

The existing code asserts that the returned address is not null before it compares the four outputs. I move that into a fixture helper that returns the four numbers, or an empty vector for a null address. A missing record still fails the test, since an empty vector never equals four expected numbers. The difference is that the test then goes on to the next position, which tells more about a broken layout than stopping at the first one.

Value reads need a helper as well. It calls the CDiagDatabase version explicitly, as the geometry requests do, and returns the bytes that were read, or nothing when the read is refused. It also checks that the status comes back as 0 in both outcomes. The number of bytes follows from the value type: 1 for type 9, 2 for type 10, 4 for type 12 and 8 for type 8.

The case table for the value reads already covers one side of the limit in driver block 0. A word at offset 64 is accepted, a long at 64 is refused, and type 8 at 63 is refused. What is missing is the largest offset at which the longer values still fit. A bound that is one word too strict for longs would pass those rows. I add a byte at 64, a long at 63 and type 8 at 62, all of which end exactly on the last word.

Those rows have predictable bytes, since each word carries its offset on top of 0x1100. The long at 63 must give 0x11, 0x3F, 0x11, 0x40. Type 8 at 62 gives two zero bytes and then the words 0x113E, 0x113F and 0x1140. Under the present rows neither read happens at all, so a regression that refused them would stay hidden.

The new test takes the same limits to every block of every device. It first writes a different mark into the first and the last word of each block and only afterwards reads them all back. Doing this in two passes matters. If each block were written and read at once, two blocks sharing a word would both look correct. With separate passes, the later write destroys the earlier mark and the read shows it.

In driver 0 the marks start at 0x0100 for word 0 of block 0 and 0x0101 for word 64. Reading word 64 must give the bytes 0x01 and 0x01, a long at 63 must be accepted, and a long at 64 must be refused. Block 1 follows with 0x0102 and 0x0103, the latter in word 53. The sign has 186 blocks in all, so I also check that 372 marks were handed out. Otherwise a device count of 0 would make the loops pass without testing anything.

The same test also asks for the device just past the last MLC and the last module of each driver, both as a place and as a value, and expects a refusal. I do not do this for the driver type. A driver has no list of devices below it in this sense, and what an index other than 0 means there would still have to be checked. Asserting something about it would go beyond what the database promises.

The last gap concerns a database without records. The configuration test reads only driver 0, block 0 after each configuration, and after the null block it checks just the driver count. I extend both places so that all eight blocks are refused when there are no drivers. After the null block I ask for driver 17 as well as driver 0, because the preceding case leaves 18 drivers and a stale record would most plausibly be found there. The program itself stays as it is, since these checks only state what its declarations and the present expectations already imply.

@@ -28,6 +28,18 @@
     std::vector<uint16_t> columns;
     std::vector<uint8_t> rows;
 };
+
+// One data block of the database: its device type (0 driver, 1 MLC, 2 module), its number and its
+// length in words. The lengths are written out here, not taken from the program's constants, so
+// that a change of one of those shows.
+struct DataBlock
+{
+    uint8_t type, block;
+    uint16_t words;
+};
+
+const DataBlock kBlocks[] = {{0, 0, 65}, {0, 1, 54}, {1, 0, 30}, {1, 1, 33},
+                             {1, 2, 7},  {2, 0, 32}, {2, 1, 31}, {2, 2, 12}};
 
 class OlderDisplayTest : public DriverTest
 {
@@ -89,6 +101,33 @@
         return db->CDiagDatabase::GetDataBaseMemory(driver, index, type, block, offset, &row, &column, &remaining,
                                                     &size);
     }
+    // Row, column, devices left in the row and block length, as GetDataBaseMemory gives them for
+    // the first word of a block. Empty when the address names no record.
+    std::vector<int> Place(uint16_t driver, uint16_t index, const DataBlock& b)
+    {
+        uint16_t row = 0, column = 0, remaining = 0, size = 0;
+        if (db->CDiagDatabase::GetDataBaseMemory(driver, index, b.type, b.block, 0, &row, &column, &remaining,
+                                                 &size) == nullptr)
+            return {};
+        return {row, column, remaining, size};
+    }
+    // The bytes of one value, as many as its value type writes. Empty when the read is refused.
+    std::vector<int> Read(uint16_t driver, uint16_t index, const DataBlock& b, int offset, uint8_t value_type)
+    {
+        uint8_t value[8] = {}, status = 9;
+        const uint32_t result = db->CDiagDatabase::GetDataBaseValue(
+            driver, index, b.type, b.block, static_cast<uint16_t>(offset), value_type, &status, value);
+        EXPECT_EQ(status, 0);
+        if (result != 1)
+            return {};
+        const int length = value_type == 9 ? 1 : value_type == 10 ? 2 : value_type == 12 ? 4 : 8;
+        return std::vector<int>(value, value + length);
+    }
+    // How many devices of a type the driver has; the driver itself counts as one.
+    uint16_t Devices(uint16_t driver, uint8_t type)
+    {
+        return type == 0 ? uint16_t{1} : type == 1 ? db->GetNumMLCs(driver) : db->GetNumMods(driver);
+    }
     // Long values take two words, high word first: 100 is stored as 0 at offset and 100 at offset
     // + 1. A null address fails the assertion before anything is written, but that only leaves
     // this helper and the test runs on.
@@ -156,20 +195,36 @@
         EXPECT_EQ(db->GetModsWide(c.driver), c.mods_wide) << c.driver; // 100 / 16 rounds up to 7
         EXPECT_EQ(db->GetModsHigh(c.driver), c.mods_high) << c.driver;
     }
-    // MLC 4 lies at row 16, column 32; a request for it covers the rest of its MLC row.
-    uint16_t row = 0, column = 0, remaining = 0, size = 0;
-    ASSERT_NE(db->CDiagDatabase::GetDataBaseMemory(0, 4, 1, 1, 0, &row, &column, &remaining, &size), nullptr);
-    // With three MLCs in a row, MLC 4 is in row 1 and column 1, and each measures 16 high by 32
-    // wide, which gives 16 and 32. The remaining count includes the MLC asked for: 4 and 5 make 2.
-    // The last value is the block's length in words.
-    EXPECT_EQ((std::vector<int>{row, column, remaining, size}), (std::vector<int>{16, 32, 2, 33}));
-    EXPECT_EQ(db->GetMLCRow(0, 4), 16u);
-    EXPECT_EQ(db->GetMLCCol(0, 4), 32u);
-    // Module 8 of driver 0 (6 wide): second row, third column.
-    ASSERT_NE(db->CDiagDatabase::GetDataBaseMemory(0, 8, 2, 2, 0, &row, &column, &remaining, &size), nullptr);
-    // Modules 8 to 11 are the rest of the second row, so 4 remain, again counting the one asked
-    // for. Block 2 of a module is 12 words long.
-    EXPECT_EQ((std::vector<int>{row, column, remaining, size}), (std::vector<int>{16, 32, 4, 12}));
+    // A request for an MLC or a module covers the rest of its row, and the remaining count includes
+    // the device asked for: MLCs 4 and 5 make 2, modules 8 to 11 make 4. Driver 0 has three MLCs
+    // of 16 high by 32 wide and six 16 x 16 modules in a row; the MLCs of driver 4 are 50 wide.
+    struct Position
+    {
+        uint16_t driver, index;
+        uint8_t type;
+        int row, column, remaining;
+    };
+    const std::vector<Position> positions = {
+        {0, 0, 1, 0, 0, 3},  {0, 2, 1, 0, 64, 1},  {0, 3, 1, 16, 0, 3},  {0, 4, 1, 16, 32, 2},
+        {0, 5, 1, 16, 64, 1}, {3, 4, 1, 16, 32, 2}, {4, 0, 1, 0, 0, 2},   {4, 1, 1, 0, 50, 1},
+        {5, 0, 1, 0, 0, 1},  {0, 0, 2, 0, 0, 6},   {0, 5, 2, 0, 80, 1},  {0, 6, 2, 16, 0, 6},
+        {0, 8, 2, 16, 32, 4}, {0, 11, 2, 16, 80, 1}, {3, 8, 2, 16, 32, 4}, {5, 0, 2, 0, 0, 1},
+    };
+    for (const Position& p : positions)
+    {
+        // The place is the same in every block of the device; the length is the block's own.
+        for (const DataBlock& b : kBlocks)
+        {
+            if (b.type != p.type)
+                continue;
+            EXPECT_EQ(Place(p.driver, p.index, b), (std::vector<int>{p.row, p.column, p.remaining, b.words}))
+                << p.driver << "/" << p.index << "/" << int(b.type) << "/" << int(b.block);
+        }
+        if (p.type != 1)
+            continue;
+        EXPECT_EQ(db->GetMLCRow(p.driver, p.index), p.row) << p.driver << "/" << p.index;
+        EXPECT_EQ(db->GetMLCCol(p.driver, p.index), p.column) << p.driver << "/" << p.index;
+    }
     // The second module row starts at 6, and 4 + 1 within it gives 11. The module rows of a driver
     // are numbered straight through, across its MLCs.
     EXPECT_EQ(db->GetModDevAddrFromSrnk(0, 1, 2, 0, 1), 11u); // row 1 of 2-module rows, column 4 + 1
@@ -222,12 +277,22 @@
         // outcomes, so only the return value tells them apart.
         EXPECT_EQ(db->GetDataBaseValue(0, 0, 0, 0, 0, 10, &status, value), c.drivers != 0 ? 1u : 0u) << c.what;
         EXPECT_EQ(status, 0) << c.what;
+        if (c.drivers != 0)
+            continue;
+        for (const DataBlock& b : kBlocks)
+            EXPECT_TRUE(Read(0, 0, b, 0, 10).empty()) << c.what << " " << int(b.type) << "/" << int(b.block);
     }
     // The previous case left 18 drivers, so this also shows that a null block drops the old
     // records. The Turvo form returns 0 for a good block too; success has to be read from
     // GetNumDDs.
     EXPECT_EQ(db->CreateDatabase(nullptr, 16, 16), 0u);
     EXPECT_EQ(db->GetNumDDs(), 0u);
+    // Neither the first nor the last of the 18 old drivers can still be read.
+    for (const DataBlock& b : kBlocks)
+    {
+        EXPECT_TRUE(Read(0, 0, b, 0, 10).empty()) << int(b.type) << "/" << int(b.block);
+        EXPECT_TRUE(Read(17, 0, b, 0, 10).empty()) << int(b.type) << "/" << int(b.block);
+    }
 }
 
 TEST_F(OlderDisplayTest, ValueReadsStayInsideTheirBlock)
@@ -260,6 +325,10 @@
         {1, 0, 0, 0, 5, 12, 1, {0x11, 0x05, 0x11, 0x06}},
         {1, 0, 0, 0, 5, 8, 1, {0, 0, 0x11, 0x05, 0x11, 0x06, 0x11, 0x07}},
         {1, 0, 0, 0, 64, 10, 1, {0x11, 0x40}},
+        // The last offset at which each of the other value types still fits.
+        {1, 0, 0, 0, 64, 9, 1, {0x11}},
+        {1, 0, 0, 0, 63, 12, 1, {0x11, 0x3F, 0x11, 0x40}},
+        {1, 0, 0, 0, 62, 8, 1, {0, 0, 0x11, 0x3E, 0x11, 0x3F, 0x11, 0x40}},
         {1, 0, 0, 0, 64, 12, 0, {}},  // the second word lies beyond the block
         {1, 0, 0, 0, 63, 8, 0, {}},
         {1, 0, 0, 0, 65, 10, 0, {}},
@@ -285,6 +354,55 @@
         for (size_t i = 0; i < c.bytes.size(); i++)
             EXPECT_EQ(value[i], c.bytes[i]) << c.offset << " byte " << i;
     }
+}
+
+TEST_F(OlderDisplayTest, EveryBlockEndsAtItsOwnLastWord)
+{
+    TwoFacesOfThree();
+    // Each block gets a mark in its first and its last word, and no mark is used twice. All are
+    // written before any is read, so blocks that shared one of these words would lose a mark.
+    uint16_t mark = 0x0100;
+    for (uint16_t d = 0; d < db->GetNumDDs(); d++)
+        for (const DataBlock& b : kBlocks)
+            for (uint16_t i = 0; i < Devices(d, b.type); i++)
+            {
+                uint16_t* first = Word(d, i, b.type, b.block, 0);
+                uint16_t* last = Word(d, i, b.type, b.block, static_cast<uint8_t>(b.words - 1));
+                ASSERT_NE(first, nullptr);
+                ASSERT_NE(last, nullptr);
+                *first = mark++;
+                *last = mark++;
+            }
+    // The three positions of a face hold 56, 29 and 8 blocks: 186 on two faces, two marks each.
+    EXPECT_EQ(mark - 0x0100, 372);
+
+    mark = 0x0100;
+    for (uint16_t d = 0; d < db->GetNumDDs(); d++)
+        for (const DataBlock& b : kBlocks)
+        {
+            SCOPED_TRACE("driver " + std::to_string(d) + " type " + std::to_string(b.type) + " block " +
+                         std::to_string(b.block));
+            const int end = b.words - 1;
+            const uint16_t devices = Devices(d, b.type);
+            for (uint16_t i = 0; i < devices; i++)
+            {
+                const int first = mark++;
+                const int last = mark++;
+                EXPECT_EQ(Read(d, i, b, 0, 10), (std::vector<int>{first >> 8, first & 0xFF})) << i;
+                EXPECT_EQ(Read(d, i, b, end, 10), (std::vector<int>{last >> 8, last & 0xFF})) << i;
+                // Two and three words fit when they end on the last word, and not one word later.
+                EXPECT_EQ(Read(d, i, b, end - 1, 12).size(), 4u) << i;
+                EXPECT_EQ(Read(d, i, b, end - 2, 8).size(), 8u) << i;
+                EXPECT_TRUE(Read(d, i, b, end + 1, 10).empty()) << i;
+                EXPECT_TRUE(Read(d, i, b, end, 12).empty()) << i;
+                EXPECT_TRUE(Read(d, i, b, end - 1, 8).empty()) << i;
+            }
+            if (b.type == 0)
+                continue;
+            // The MLC or module after the driver's last one does not exist.
+            EXPECT_TRUE(Place(d, devices, b).empty());
+            EXPECT_TRUE(Read(d, devices, b, 0, 10).empty());
+        }
 }
 
 TEST_F(OlderDisplayTest, ErrorWordCountsFailedPolls)
